When a shader stage does not compile, the failure is hard to match to the shader body. The line numbers in the GL info log count the directives put ahead of the body, so they point two lines too far, and the failure does not show the shader text at all. Line numbers in the log should count from the first line of the body as its author wrote it. The compile failure should also carry the body with its lines numbered the same way, after the existing message and log, so that one error report is enough to find the bad line.

Compile puts two lines ahead of every body: the version directive, which depends on gles, and `precision highp float;`. The driver receives the joined string and numbers its lines from the start of that string. The first line of the body is therefore line 3 to the driver, and any line number in the info log is two higher than the line in the body. Nothing in the failure text says so, and a reader who trusts the number looks at the wrong statement.

The second gap is that the failure holds only the stage name, a fixed phrase and the log. Drivers differ in how much of the source they quote, and many give just a position. SceneRenderer builds its program from kVertexShader and kFragmentShader, so whoever reads the error has to find the right constant and count lines in it by hand. With the body in the message, the error can be read on its own.

For the numbering I use the language's own tool, `#line 1`, placed as the last line of the prefix. In GLSL 3.30 and GLSL ES 3.00, the two versions that Compile requests, the line after that directive gets the number it names, so the body starts at 1. The version directive stays first, as GLSL requires. The alternative is to start the listing at 3 so that it agrees with the log, but then neither would agree with the body in an editor, and the count would have to follow the prefix whenever the prefix changes.

I also considered quoting only the offending line. That means reading the position out of the log, whose format is up to each driver, and a format I did not foresee would give no excerpt or a wrong one. Listing the whole body needs no parsing and also shows the declarations around the error. The cost is a longer message, but it is paid only when a stage fails to compile, which is a developer's problem rather than a routine event.

Take the body `void main() {`, `    colour = vec4(1.0);`, `}`, each line ended by a newline, where `colour` is not declared. Today the assignment is line 4 of the joined source, so the log points to line 4 of a body that has three lines. With the directive in place it is line 2. The log is then followed by `1 | void main() {`, `2 |     colour = vec4(1.0);` and `3 | }`, so the number leads straight to the statement.

A few details of the listing matter. A final newline ends the last line and does not start another, so the body above gives three entries, and a body without a final newline still gets its last line listed. Labels are padded to the width of the largest number: in a body of twelve lines the first entry starts with ` 1 | ` and the last with `12 | `. A carriage return before the newline is dropped from the listed text. Some logs end with a newline and some do not, so I add one only where it is missing, which keeps the first entry on its own line. An empty body lists nothing.

The start of the message stays as it is, the stage name followed by ` shader does not compile: ` and the log, so code that looks for that text still finds it. Callers will notice a longer error and lower line numbers. A stage that compiles is affected only by the extra directive, which changes numbering and not meaning. A body with its own `#line` would make the log follow that directive while the listing still counts from 1. The comment at the top of the file describes the failure as the info log alone, so it has to mention the listing too.

A test needs a current GL context. It should build with a broken vertex body and then with a broken fragment body, and check that the error starts with the right stage name and contains the faulty line behind its number in the body. Checking the number inside the log itself is best left to a run on a known driver, because the log's format varies. A body with a final newline and one without should give the same number of entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and owns its handle. Build compiles the
  * vertex stage, then the fragment stage, links both and wraps the result; each failing step frees
- * what was made before it and returns the info log. Handle 0 means no program, which is the state
+ * what was made before it and returns the info log, which for a stage that does not compile is
+ * followed by the numbered lines of its body. Handle 0 means no program, which is the state
  * of a default or moved-from object. Building, looking up uniforms and destroying a non-empty
  * object all need the GL context.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -30,11 +32,31 @@
     return log;
 }
 
+// The body with a right-aligned number before each line, counted from 1 as the info log counts
+// them. A final newline ends the last line and does not start another.
+std::string NumberedLines(std::string_view body) {
+    const bool openEnd = !body.empty() && body.back() != '\n';
+    const auto lines = std::count(body.begin(), body.end(), '\n') + (openEnd ? 1 : 0);
+    const std::size_t width = std::to_string(lines).size();
+    std::string listing;
+    for (int number = 1; !body.empty(); ++number) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ').append(label).append(" | ");
+        listing.append(line).append("\n");
+    }
+    return listing;
+}
+
 Result<GLuint> Compile(GLenum stage, std::string_view body, bool gles) {
     // GLSL wants the version directive ahead of everything but comments and blank space, so bodies
-    // must not bring their own.
+    // must not bring their own. The line directive restarts the count after this prefix, so the
+    // line numbers in the info log are those of the body.
     const std::string source = std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
-                               "precision highp float;\n" + std::string(body);
+                               "precision highp float;\n#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -42,10 +64,13 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    const std::string log = InfoLog(shader, false);
+    std::string message = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          " shader does not compile: " + InfoLog(shader, false);
     glDeleteShader(shader);
-    return Result<GLuint>::Failure(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                   " shader does not compile: " + log);
+    // Not every driver ends its log with a newline; the listing starts on a line of its own.
+    if (message.back() != '\n') message += '\n';
+    message += NumberedLines(body);
+    return Result<GLuint>::Failure(std::move(message));
 }
 
 }  // namespace
